When one of the lists on the settings page cannot be read because of a database error, the page shows that list empty and says nothing. A manager then cannot tell a venue without printers or menu items from one whose printers or menu items could not be loaded, and may enter them again or save over them. The page should still open, but its error text should name each list whose read failed, in the language of the interface, and advise a reload before saving. An error text already in the address must stay readable.

The settings handler reads eight lists through or_empty: floor tables, menu, kitchen stations, staff, printers, payment methods, ticket routing rules and marketplace rows. That helper calls the read and, on a db::DbError, returns a default-constructed T. The error object is dropped in the catch block, so the handler cannot know afterwards whether an empty vector means that there is no data or that the read failed.

For most pages that would be a cosmetic matter, but this is the page from which a manager edits the whole venue configuration. A printers section without printers invites the manager to add them again, and routing rules that read as "{}" look as if nobody had ever configured them. Someone who trusts the page and saves from that state probably creates duplicates or replaces stored rules. The fallback itself is sensible, because one bad table should not close the whole page. What is missing is the statement that a fallback was used.

The view already has a place for such a statement. SettingsView carries an optional err, which is filled today only from the err parameter of the address. If I put the notice there, no new view member is needed, and neither page.hpp nor the template view has to change. I assume that the page displays err as plain text in every section, since the forms return to it with their own messages; that is worth a quick look while testing.

The first alternative is to let the errors through, as the printer settings and the venue settings do. That would turn a page with one missing list into a 500 answer, and the manager would lose access to the sections that still work. The second alternative is to guess from the result and treat an empty vector as suspicious. That is wrong for every new venue, which legitimately has no printers or marketplace rows. The failure has to be recorded where it is caught.

So I turn the free function into a member of a small class, ListReader, that lives for one request. Its or_empty takes a label in addition to the callable, and its catch block stores that label before it returns T{}. The handler creates one ListReader after opening the database and uses it for all eight reads. The two reads that have their own functions, read_routing_rules and read_marketplace_rows, receive it by reference. Because the label is a required argument, a list added later cannot use the fallback without also having a name for the notice.

The catch clause keeps its scope: only db::DbError is caught, so any other exception still leaves the handler as it does now. T still appears in no parameter and still has to be named by the caller. A read that succeeds with zero rows stores nothing, which is exactly the distinction the page lacks today.

Each label holds a Turkish and an English text. The staff session carries lang as "tr" or "en", with Turkish as the default for a browser that chose nothing, so the notice is English only for "en" and Turkish for anything else. I use the interface language and not venue_settings.language, because the latter decides the sort order of the venue's menu names, while the notice speaks to the person at the screen. The tables label mentions buttons as well, since custom_buttons and floor_tables both come from that one read and are empty together.

The notice names the failed lists in the order in which they were read, separated by commas, and ends with the advice to reload before saving. It does not include the text of the DbError. A message from the engine would hardly help a manager, and a failure of the whole database would repeat it up to eight times. Reloading is useful advice for a failure that passes, and if the failure persists, the notice simply appears again.

I considered naming only the lists that the current section shows. The handler reads all of them whatever the tab is, and it holds no mapping from section to list. Such a mapping would have to follow the templates by hand and would go wrong silently. The staff list also feeds the staff selector in the frame, so it matters in every section. Naming all failures is simpler and tells the manager more about the state of the database.

The address may already carry an err, for example after a form was refused. That text answers what the manager just did, so it must not be replaced. The helper page_error therefore returns the address's value untouched when every list was read, returns the notice alone when the address has no err or an empty one, and otherwise puts the address's text first, followed by " - " and the notice. With healthy reads, an absent err stays absent and an empty one stays empty, so the page is the same as today.

The order of two statements matters here. At present sv.err is assigned before the marketplace rows are read, so a notice built at that point would miss a failure of that last list. I swap the two and leave a comment that the error text has to stay below the last list read. It is also assigned before the printers section moves sv into its callback, so the deferred rendering has it, and s.lang is read while s still refers to a live object.

Take a request with tab=printers in English whose printer read throws a DbError. Under the present lines printer_rows is empty, err is empty, and the page looks like that of a venue without printers. Under the new lines printer_rows is still empty, but err reads "Could not be read, shown empty: printers. Reload the page before you save anything." If the address also carries err=Name missing, the text becomes "Name missing - Could not be read, shown empty: printers. Reload the page before you save anything."

Two readers are more forgiving than the rest. list_kitchen_stations and collect_marketplace_integrations leave out unreadable rows themselves and end quietly when a step fails. They never raise a DbError for that, so the notice covers them only when the read itself throws, for instance because the statement cannot be prepared. Changing their contract would affect other callers and belongs to the db code, not to this handler.

A test can drop or rename one table of a business database, request the page and check for status 200 and for the list's label in the body. A second case should break two tables and check that both labels appear in reading order, and a third should combine one failure with an err in the address. Equally important is the quiet case: a fresh database with empty but readable lists must show no notice. Running one failure with the language cookie set to "en" and one without it pins down both texts.

@@ -35,6 +35,7 @@
     // Only a wish: pick_selected_item falls back to the first item when the id is not on the menu.
     std::optional<std::int64_t> item;
     std::optional<std::string> msg;
+    // Shown as given; page_error puts the notice about unread lists behind it.
     std::optional<std::string> err;
 
     static constexpr std::string_view record_name = "SettingsQuery";
@@ -48,20 +49,73 @@
     }
 };
 
-// Reads a list the page can show empty: a database error gives the fallback.
-template <class T, class F>
-T or_empty(F&& read) {
-    // Only DbError is caught, so any other exception still leaves the handler. T stands in no
-    // parameter and cannot be deduced, which is why callers name it.
-    try {
-        return read();
-    } catch (const db::DbError&) {
-        return T{};
-    }
-}
-
-std::vector<db::ReceiptRoutingRule> read_routing_rules(const db::Db& db) {
-    return or_empty<std::vector<db::ReceiptRoutingRule>>([&] {
+// What the page calls one of its lists, in the two interface languages.
+struct ListLabel {
+    std::string_view tr;
+    std::string_view en;
+};
+
+constexpr ListLabel kTablesLabel{"masalar ve butonlar", "tables and buttons"};
+constexpr ListLabel kMenuLabel{"menü", "menu"};
+constexpr ListLabel kStationsLabel{"mutfak istasyonları", "kitchen stations"};
+constexpr ListLabel kStaffLabel{"personel", "staff"};
+constexpr ListLabel kPrintersLabel{"yazıcılar", "printers"};
+constexpr ListLabel kPaymentMethodsLabel{"ödeme yöntemleri", "payment methods"};
+constexpr ListLabel kRoutingRulesLabel{"fiş yönlendirme kuralları", "ticket routing rules"};
+constexpr ListLabel kMarketplacesLabel{"pazaryeri bağlantıları", "marketplace connections"};
+
+// Reads the lists the page can show empty and remembers which reads failed, so that the page can
+// tell a list without entries from one that could not be read. One object serves one request.
+class ListReader {
+public:
+    // A database error gives the fallback and keeps the label for the notice.
+    template <class T, class F>
+    T or_empty(const ListLabel& label, F&& read) {
+        // Only DbError is caught, so any other exception still leaves the handler. T stands in no
+        // parameter and cannot be deduced, which is why callers name it.
+        try {
+            return read();
+        } catch (const db::DbError&) {
+            unread_.push_back(label);
+            return T{};
+        }
+    }
+
+    bool all_read() const { return unread_.empty(); }
+
+    // Names the failed lists in the order of their reads; Turkish unless `lang` is "en". Only
+    // meaningful when all_read() is false.
+    std::string notice(std::string_view lang) const {
+        const bool english = lang == "en";
+        std::string out =
+            english ? "Could not be read, shown empty: " : "Okunamadı, boş gösteriliyor: ";
+        bool first = true;
+        for (const ListLabel& label : unread_) {
+            if (!first) out += ", ";
+            first = false;
+            out += english ? label.en : label.tr;
+        }
+        out += english ? ". Reload the page before you save anything."
+                       : ". Bir şey kaydetmeden önce sayfayı yenileyin.";
+        return out;
+    }
+
+private:
+    std::vector<ListLabel> unread_;
+};
+
+// The error text of the page: the one from the address, then the notice about unread lists. With
+// every list read, the address's value is passed on unchanged.
+std::optional<std::string> page_error(const std::optional<std::string>& from_address,
+                                      const ListReader& lists, std::string_view lang) {
+    if (lists.all_read()) return from_address;
+    std::string notice = lists.notice(lang);
+    if (!from_address || from_address->empty()) return notice;
+    return *from_address + " - " + notice;
+}
+
+std::vector<db::ReceiptRoutingRule> read_routing_rules(const db::Db& db, ListReader& lists) {
+    return lists.or_empty<std::vector<db::ReceiptRoutingRule>>(kRoutingRulesLabel, [&] {
         // The connection is declared before the statement, so the statement is destroyed first and
         // the lock is held until its rows have been read and it is gone.
         auto conn = db::lock_conn(db);
@@ -72,8 +126,8 @@
     });
 }
 
-std::vector<db::MarketplaceIntegration> read_marketplace_rows(const db::Db& db) {
-    return or_empty<std::vector<db::MarketplaceIntegration>>([&] {
+std::vector<db::MarketplaceIntegration> read_marketplace_rows(const db::Db& db, ListReader& lists) {
+    return lists.or_empty<std::vector<db::MarketplaceIntegration>>(kMarketplacesLabel, [&] {
         // The lock is taken inside the lambda, so it is released before the caller goes on to its
         // next read; the same order of connection and statement as above holds here.
         auto conn = db::lock_conn(db);
@@ -165,8 +219,9 @@
            "/qrmenu/";
 }
 
-// Gathers the view step by step and renders it. Lists that can be shown empty go through or_empty;
-// the printer and venue settings do not, so a failure there ends the request.
+// Gathers the view step by step and renders it. Lists that can be shown empty go through a
+// ListReader, and the page's error text names those whose read failed; the printer and venue
+// settings do not, so a failure there ends the request.
 http::Response settings_page(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
@@ -185,21 +240,27 @@
             accounts::home_path(s.can_pos, s.can_online, s.can_kds, s.can_reports, false));
 
     db::Db db = accounts::request_db(*state, req);
-    auto tables = or_empty<std::vector<db::FloorTable>>([&] { return db::list_floor_tables(db); });
+    // Shared by all list reads below, so that one notice can name every failure.
+    ListReader lists;
+    auto tables = lists.or_empty<std::vector<db::FloorTable>>(
+        kTablesLabel, [&] { return db::list_floor_tables(db); });
     // Both lists come from the one read above, so they show the same state of the tables.
     sv.custom_buttons = db::custom_tables(tables);
     sv.floor_tables = db::regular_tables(tables);
-    sv.menu_list = or_empty<std::vector<db::MenuItem>>([&] { return db::load_menu(db); });
-    sv.station_list =
-        or_empty<std::vector<db::KitchenStation>>([&] { return db::list_kitchen_stations(db); });
-    sv.team = or_empty<std::vector<db::StaffMember>>([&] { return db::list_active_staff(db); });
+    sv.menu_list = lists.or_empty<std::vector<db::MenuItem>>(
+        kMenuLabel, [&] { return db::load_menu(db); });
+    sv.station_list = lists.or_empty<std::vector<db::KitchenStation>>(
+        kStationsLabel, [&] { return db::list_kitchen_stations(db); });
+    sv.team = lists.or_empty<std::vector<db::StaffMember>>(
+        kStaffLabel, [&] { return db::list_active_staff(db); });
     sv.printer_config = db::load_printer_settings(db);  // unreadable: 500 with the error text
     sv.pending_sync = app::pending_count(db);
     sv.venue_settings = db::load_settings(db);  // unreadable: 500 with the error text
-    sv.printer_rows = or_empty<std::vector<db::PrinterEntry>>([&] { return db::list_printers(db); });
-    sv.payment_method_rows =
-        or_empty<std::vector<db::PaymentMethod>>([&] { return db::list_payment_methods(db); });
-    sv.routing_rules_json = routing_rules_object(read_routing_rules(db));
+    sv.printer_rows = lists.or_empty<std::vector<db::PrinterEntry>>(
+        kPrintersLabel, [&] { return db::list_printers(db); });
+    sv.payment_method_rows = lists.or_empty<std::vector<db::PaymentMethod>>(
+        kPaymentMethodsLabel, [&] { return db::list_payment_methods(db); });
+    sv.routing_rules_json = routing_rules_object(read_routing_rules(db, lists));
     sv.tab = settings_tab(query->tab);
     sv.selected_item = pick_selected_item(sv.menu_list, query->item);
     // Needs the menu and the venue's language, so it must stay below the reads of both. The item
@@ -214,8 +275,9 @@
     sv.business_email = biz ? biz->email : "";
     sv.venue_slug = biz ? biz->slug : s.business_slug;
     sv.msg = query->msg;
-    sv.err = query->err;
-    sv.marketplace_rows = read_marketplace_rows(db);
+    sv.marketplace_rows = read_marketplace_rows(db, lists);
+    // Must stay below the last list read, or a failure there would be missing from the text.
+    sv.err = page_error(query->err, lists, s.lang);
     sv.cloud_configured = app::sync_connected(*state, req);
     sv.takes_storefront_orders = db::takes_storefront_orders(db);
 
